The quick-changes test over serial gives the last write's answer only a fixed 200 ms to return, and the controller 5 seconds to take that write. On a busy machine it can fail although nothing is wrong. Have it wait for the writes to actually end, with the file's usual time allowance, and still watch for late movement.

The test first waits until the controller's list of taken writes ends with last, and then runs the event loop for a fixed 200 ms. These are two different moments. The controller records a write when it takes it, but Parameter stores the value only once the answer is back. LateAnswers sets a line latency of 50000 µs, so on an idle machine about 150 ms probably remain. When every core is busy, the controller's thread or the event loop can be held up for longer than that.

Take the row with eight presses and call the starting value s, so last is s + 8. Under the present lines, if the final answer needs 300 ms, the test goes on after 200 ms while the device's value is still s + 7 and one write is pending. A check of the device's value then fails although the application behaves correctly. With the new wait, the test continues only when pendingWrites() is 0, so the device's value is s + 8 by then. If the answer comes after 60 ms, the wait ends right there.

A longer fixed pause would only move the limit and slow down every run. The lost-answers test already waits for the right event, pendingWrites() reaching 0 within kWaitMs, so I move that condition into a small helper that both tests use. The wait for the last write gets kWaitMs in place of 5000, because it is also a wait for an event and a loaded machine can delay it in the same way.

I keep the 200 ms run, but after the writes have ended. Its remaining purpose is to let a stray write or a step back on the screen show itself, and now the whole 200 ms serves that purpose. A write that never ends makes the test fail at the wait itself, which points at the cause more directly than a wrong value later. The lost-answers test keeps the same condition and the same limit.

@@ -53,6 +53,13 @@
     int start;
 };
 
+// Runs until every write of the gain has ended, answered or given up: only
+// then is the device's value final. False when one does not end in time.
+bool writesEnded(SerialDeviceRig &rig)
+{
+    return rig.runUntil([&] { return rig.device()->parameter(kGain)->pendingWrites() == 0; }, kWaitMs);
+}
+
 } // namespace
 
 class TstParameterWritesOverSerial : public QObject
@@ -94,7 +101,11 @@
         const auto taken = [&] {
             return rig.withController([](const SimulatedController &c) { return c.writesTaken(); });
         };
-        QVERIFY(rig.runUntil([&] { return !taken().isEmpty() && taken().last().second == last; }, 5000));
+        QVERIFY(rig.runUntil([&] { return !taken().isEmpty() && taken().last().second == last; }, kWaitMs));
+        // The controller holds the last value before its answer is back; the
+        // device's value follows only with the answer.
+        QVERIFY(writesEnded(rig));
+        // Time for a stray write or a step back after the last answer to show.
         rig.runFor(200);
 
         QList<int> written;
@@ -157,7 +168,7 @@
         };
         const int last = screen.start + presses;
         QVERIFY(rig.runUntil([&] { return held() == last; }, kWaitMs));
-        QVERIFY(rig.runUntil([&] { return rig.device()->parameter(kGain)->pendingWrites() == 0; }, kWaitMs));
+        QVERIFY(writesEnded(rig));
         rig.device()->pingResume();
 
         if (told) {
